The five toolbar buttons that open working screens can only be clicked. A clerk who types purchases and sales all day has to reach for the mouse to switch between those screens. Let Ctrl+1 to Ctrl+5 trigger these buttons in their order from left to right, and let each button's tooltip show its keys. The exit button stays without a shortcut.

Each entry of toolbarButtons holds an index, a caption, a target and an image, and buildToolbar turns each one that is not a separator into a QAction with an icon, a text and an object name. Nothing in the table or in those lines gives the action a key sequence, so the toolbar has no direct keys of its own. The buttons cover registration, the two queries and the stock query, which are probably the screens a clerk switches between most, so they are the right place to start.

I want the keys in the table, next to the caption and target they belong to. Deriving them from index would be shorter, but index also counts the separators: 进货查询 has index 4 and 库存查询 has index 7, so the user would get Ctrl+4 and Ctrl+7 for the third and fifth screen buttons. An explicit column lets the keys run from Ctrl+1 to Ctrl+5 without gaps. Giving the same keys to the matching menu items as well would be a mistake, because Qt treats one sequence on two enabled actions in the same window as ambiguous and triggers neither. The toolbar action alone therefore carries the shortcut, and the tooltip makes it discoverable.

For the 进货登记 entry, the action today has an empty shortcut, and its tooltip is the plain caption that Qt takes from the action's text. With the new column holding "Ctrl+1", the action answers to that sequence, and its tooltip reads 进货登记 (Ctrl+1) on Windows. The 退出 entry holds nullptr in that column, so it keeps an empty shortcut and its default tooltip. I leave it out on purpose: a key next to Ctrl+5 that ends the program is too easy to hit by accident.

Separators also hold nullptr, and the loop leaves them before it reaches the shortcut code. The sequence is parsed with QKeySequence::fromString, whose default format is the portable one, so the table does not depend on the interface language; only the tooltip uses the native spelling. A shortcut triggers the same QAction as a click, so whatever the button is connected to needs no change, and Qt does not fire the shortcut of a disabled action. The default window context should also suit screens hosted inside the main window. What still has to be checked is that no working screen claims Ctrl with one of these digits itself, since that would make the sequence ambiguous while the screen is active.

A test should look up the actions Toolbar1_1, Toolbar1_2, Toolbar1_4, Toolbar1_5 and Toolbar1_7 and compare their shortcuts with Ctrl+1 to Ctrl+5 in that order. It should also check that Toolbar1_8 has an empty shortcut, that the captions are still the bare texts, and that a tooltip contains both the caption and the native key text. Sending Ctrl+2 to an active main window and finding the sales screen open would cover the whole path.

@@ -107,24 +107,27 @@
     return lines;
 }
 
-// The toolbar's buttons by index; an empty caption is a separator.
+// The toolbar's buttons by index; an empty caption is a separator. The shortcuts (none for a
+// separator and for leaving the program) number the screens' buttons from left to right; they
+// stand here only, as the same keys on a menu item too would be ambiguous.
 struct ToolbarButton
 {
     int index;
     const char *caption;
     const char *target;
     const char *image;
+    const char *shortcut;
 };
 
 const ToolbarButton toolbarButtons[] = {
-    {1, "进货登记", "jinhuodjfrm", "jinhuodj.png"},
-    {2, "销售登记", "xiaoshoufrm", "xiaoshoudj.png"},
-    {3, "", "", ""},
-    {4, "进货查询", "jinhuochafrm", "jinhuocha.png"},
-    {5, "销售查询", "xiaoshouchafrm", "xiaoshoucha.png"},
-    {6, "", "", ""},
-    {7, "库存查询", "kucunchafrm", "kucuncha.png"},
-    {8, "退出", "quit", "tuichu.png"},
+    {1, "进货登记", "jinhuodjfrm", "jinhuodj.png", "Ctrl+1"},
+    {2, "销售登记", "xiaoshoufrm", "xiaoshoudj.png", "Ctrl+2"},
+    {3, "", "", "", nullptr},
+    {4, "进货查询", "jinhuochafrm", "jinhuocha.png", "Ctrl+3"},
+    {5, "销售查询", "xiaoshouchafrm", "xiaoshoucha.png", "Ctrl+4"},
+    {6, "", "", "", nullptr},
+    {7, "库存查询", "kucunchafrm", "kucuncha.png", "Ctrl+5"},
+    {8, "退出", "quit", "tuichu.png", nullptr},
 };
 
 // The client area, with the program's picture stretched over it behind every child window.
@@ -253,6 +256,13 @@
                                              QString::fromUtf8(button.caption));
         action->setObjectName(name);
         toolbar->widgetForAction(action)->setObjectName(name);
+        if (button.shortcut) {
+            const auto keys = QKeySequence::fromString(QString::fromUtf8(button.shortcut));
+            action->setShortcut(keys);
+            // The button shows only its caption: the tooltip tells the keys.
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->text(), keys.toString(QKeySequence::NativeText)));
+        }
         if (target == quitAction) {
             connect(action, &QAction::triggered, this, &QWidget::close);
         } else {
